Opening a serial port takes its settings apart too early. The port configuration is split into six loose arguments for the open step, three of them neighbouring integers and two neighbouring strings, so a swapped pair would still compile. The same path and setting name are then passed again to every failure report, and the raw-mode and data-format setup sits deep inside the error handling of the open. Please simplify this so that the open path is easier to read and harder to get wrong. Line settings, status codes and failure texts must stay as they are.

The caller of `open_device` already holds a complete `PlatSerialConfig`, yet it unpacks `c.path`, `c.name`, `c.parity`, `c.data_bits` and `c.stop_bits` into separate arguments next to `speed`. Inside, `path` and `setting` travel on together to `refuse` in each of the three failure reports: the failed open, the device that is not a serial port, and the refused lock. No failure report takes one without the other, and both always come from the same configuration.

The cost is mostly in the types. `parity`, `data_bits` and `stop_bits` are adjacent `int` parameters, and `path` and `setting` are adjacent `const char *` parameters, so the compiler accepts any permutation. In `refuse` it is worse, because `before`, `path`, `setting` and `after` are four strings in a row. The present order is correct, so this is a weakness of the shape and not a live fault. Passing the configuration by reference removes the chance of mixing these values up, since each is then read by its member name where it is used.

The speed has to remain a separate parameter. The configuration holds `baud` as a plain number, while termios wants a `speed_t`, and `device_open` translates one into the other before it calls `forget`. An unknown rate is therefore refused before the old descriptor is touched. Moving the translation into `open_device` would shorten the signature further, but it would change that order, so I leave it alone.

The second awkwardness is the final `else` branch of `open_device`. It starts with ten lines that only prepare the `termios` structure in memory: raw mode, the cleared and set control flags, software flow control off, and `VMIN` and `VTIME` at zero. None of them can produce a status code, but they stand between the lock check and the calls that can fail. I move them into `set_line_format`, which takes the structure and the configuration and returns nothing. The name and the `void` return tell a reader that there is no failure to follow there.

I considered moving the whole branch out, including the calls that set the speed and apply the settings. That helper would need the descriptor and the speed as well, and it would return a code that `open_device` has to hand on. Splitting at the point where failures become possible gives a smaller helper, and the chain of checks stays in one place. The order also holds: the structure is still filled by `tcgetattr` first, then adjusted, and only then given its speed by `cfsetispeed` and `cfsetospeed`.

Take a configuration with `data_bits` 7, `parity` 2 and `stop_bits` 1. Today the branch clears the size, parity, stop-bit, `CRTSCTS` and `HUPCL` flags, then sets `CLOCAL`, `CREAD`, `CS7` and `PARENB`, and leaves `PARODD` and `CSTOPB` off. `set_line_format` reaches the same flags, because the expressions are the same and only read `c.data_bits`, `c.parity` and `c.stop_bits` instead of the loose arguments. With 8, 1 and 2 both forms give `CS8`, `PARENB`, `PARODD` and `CSTOPB`.

For the texts, take the path `/dev/ttyS0` with the name `RK7153_COM1` and a device that does not exist. The detail is `cannot open /dev/ttyS0 (RK7153_COM1): ` followed by the system's reason, and the code is `RK7153_SERIAL_CANNOT_OPEN`. After the change the format string is the same and takes `c.path` and `c.name` directly, so the text is identical. `errno` is still read while the arguments of `refuse` are evaluated, before `plat_system_error_text` runs, so no later call can overwrite the reason.

No caller outside has to change, because the backend's open function already receives the configuration and its signature stays. The natural tests compare behaviour at that level: open a pseudo-terminal with a few formats and read the control flags back where the system keeps them, then open a missing path and a regular file and compare both code and detail. The regular file should still give `RK7153_SERIAL_NOT_TERMINAL`, with ` is not a serial port` after the bracketed setting name.

@@ -74,42 +74,46 @@
 
 // The failure's detail for the caller: the device, the setting that names
 // it, and the system's reason.
-int refuse(int code, const char *before, const char *path, const char *setting, const char *after,
-           int error) {
+int refuse(int code, const char *before, const PlatSerialConfig &c, const char *after, int error) {
     char reason[128];
     plat_system_error_text(error, reason, sizeof reason);
-    plat_set_detail("%s%s (%s)%s: %s", before, path, setting, after, reason);
+    plat_set_detail("%s%s (%s)%s: %s", before, c.path, c.name, after, reason);
     return code;
 }
 
+// Raw mode with the configured data format and no flow control; a read never
+// waits. Only changes tio: the caller sets the speed and applies it.
+void set_line_format(termios &tio, const PlatSerialConfig &c) {
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    tio.c_cflag |= CLOCAL | CREAD | (c.data_bits == 7 ? CS7 : CS8);
+    if (c.parity != 0)
+        tio.c_cflag |= PARENB | (c.parity == 1 ? PARODD : 0);
+    if (c.stop_bits == 2)
+        tio.c_cflag |= CSTOPB;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
 // Opens and configures the device; returns the descriptor or a negative code.
-int open_device(const char *path, const char *setting, speed_t speed, int parity, int data_bits,
-                int stop_bits) {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+int open_device(const PlatSerialConfig &c, speed_t speed) {
+    int fd = open(c.path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return refuse(errno == EBUSY ? RK7153_SERIAL_BUSY : RK7153_SERIAL_CANNOT_OPEN,
-                      "cannot open ", path, setting, "", errno);
+                      "cannot open ", c, "", errno);
     int code = 0;
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         code = refuse(errno == ENOTTY || errno == EINVAL ? RK7153_SERIAL_NOT_TERMINAL
                                                          : RK7153_SERIAL_IO,
-                      "", path, setting, " is not a serial port", errno);
+                      "", c, " is not a serial port", errno);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Root is not refused by TIOCEXCL; the lock also keeps out our own second open.
         code = refuse(errno == EWOULDBLOCK ? RK7153_SERIAL_BUSY : RK7153_SERIAL_IO, "cannot lock ",
-                      path, setting, "", errno);
+                      c, "", errno);
     } else {
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-        tio.c_cflag |= CLOCAL | CREAD | (data_bits == 7 ? CS7 : CS8);
-        if (parity != 0)
-            tio.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
-        if (stop_bits == 2)
-            tio.c_cflag |= CSTOPB;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
+        set_line_format(tio, c);
         termios check{};
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
             code = RK7153_SERIAL_BAD_BAUD;
@@ -134,7 +138,7 @@
         return RK7153_SERIAL_BAD_BAUD;
     // Our own lock would refuse the device to a second open.
     forget(fd);
-    const int opened = open_device(c.path, c.name, speed, c.parity, c.data_bits, c.stop_bits);
+    const int opened = open_device(c, speed);
     if (opened < 0)
         return opened;
     fd = opened;
